LibavAudioEncoder does nearly all of its per-sample work on digital silence, even when the finished block is answered by putting out the last packet again. The samples are copied into the block and scanned there, and the block is made writable first. Ending the stream in the middle of a block also allocates a buffer of zeros just to pad it. Long quiet recordings should cost little more than a look at the samples, however many frames each call brings. The sound that reaches the encoder, the packets and the padding must stay as they are.

The loop in encode() treats all sound alike. When filled_ is 0 it calls av_frame_make_writable on frame_, then it deinterleaves up to a block's worth of samples into the planes through engine::encodableSample, and only afterwards does it scan what it has written to keep isSilent_ up to date. When the block is full, encodeBlock() may find that it is silent and that isPacketKnown() holds. It then appends lastPacket_ and returns, and nobody reads the planes.

So the cause is the order of the work: the samples are stored first and judged second. For a recording in which nothing plays for minutes, each block is made writable, filled with zeros, read back and thrown away. av_frame_make_writable can even allocate and copy when libavcodec still holds a reference to the buffer, which makes it the least welcome call to spend on a block that is never sent.

The obvious remedy is a shortcut at the top of the loop: if filled_ is 0, the packet is known and a whole block of zeros lies ahead, append lastPacket_ and skip the block. I decide against it because it depends on how callers cut the sound. The interface allows any number of frames per call, and a caller that brings 480 at a time never has 1024 ahead, so the shortcut would never apply to it.

Instead I make the writing lazy. While isSilent_ is true, filled_ counts the frames but the planes are left untouched, and their content means nothing. The first part that is not silent makes frame_ writable, writes zeros for the filled_ frames that were only counted, and clears isSilent_. From there on every part of that block is written as it comes. This works for any call size and needs no state beyond filled_ and isSilent_, so the class declaration stays as it is.

Take stereo sound with a frame_size of 1024, calls of 480 silent frames and a packet that is already known. At present the first call makes the frame writable, writes 960 zeros and scans them. The second does the same without the writable step, and the third writes another 64 frames per channel before encodeBlock() repeats lastPacket_. With lazy writing the same three calls only read their samples, filled_ goes from 0 to 480 to 960 to 1024, and the same packet is appended at the same point.

Now let the second of those calls start with a sample of 0.5. At present the planes hold 480 zeros from the first call and the new sound follows at index 480. With lazy writing the first call leaves only filled_ at 480. The second finds that its part is not silent, writes 480 zeros into each of the two planes and puts its own frames from index 480 on. The block holds the same values either way. Zeros inside the second part need no special care, because the whole part is written once any sample in it is not zero.

Silence has to be judged on what the encoder would be given, not on the raw input. engine::encodableSample turns a value that is not finite into 0, and the present scan sees that 0 because it reads the planes. The new test therefore applies the same function to the interleaved samples, so a part made only of NaN still counts as silent. A negative zero also compares equal to 0, as it does today; the one difference is that it may reach the planes as a positive zero, which is the same amplitude.

Silent blocks that do have to be sent need attention. Until the packet is known, encodeBlock() passes frame_ on, and with lazy writing the planes may still hold old sound at that moment. So when the block is silent and isPacketKnown() is false, encodeBlock() first makes the frame writable and writes frame_size zeros into every plane. Forgetting this would leak earlier sound into the quiet that follows it, and it is the mistake I consider most likely here.

flush() pads the last block by building a std::vector of zeros and sending it through encode(). With 100 stereo frames in the block that is a vector of 1848 floats, allocated only to be copied into the planes. Since a block is now either wholly unwritten or written up to filled_, flush() can write the remaining 924 zeros per plane directly when isSilent_ is false, write nothing when it is true, and call encodeBlock() itself. The frame needs no second check for being writable there, because that was done when its first sound arrived.

The moment at which av_frame_make_writable can fail moves a little. In encode() the failure is returned before filled_ or isSilent_ change for that part, so the block's state stays consistent. In encodeBlock() both have already been reset, so a silent block whose memory cannot be had is dropped along with the error, but silentBlocks_ is not raised for a block that was never sent. The error is still made by soundEncodingFailure, and a repeated packet can no longer fail for want of memory that it does not use.

I put the pieces into small functions in the unnamed namespace: one that tests a span for silence, one that writes zeros between two frame positions, one that deinterleaves, and one that makes the block writable and silent up to a given frame. The two places that start a block late share the last of these, and flush() shares the writing of zeros. The deinterleaving keeps its present form, including encodableSample for every sample.

Tests should pin down that the way the input is cut does not matter. Encoding loud sound, long silence and loud sound again in calls of 1, 480 and 5000 frames should give the same packets as one single call. Two further cases are worth having: sound that starts in the middle of a block after silence, and silence directly after loud sound, since that one shows stale planes. A stream that ends partway through a block should be tried both with and without sound in that block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::linux_backend {
@@ -14,6 +15,45 @@
 /// What the encoder remembers of sound is its last three blocks, and how well it kept its bit rate, which is at the end of its scale
 /// after a few packets of next to nothing.
 constexpr std::int64_t blocksOfSound = 16;
+
+float* planeOf(AVFrame& block, std::size_t channel)
+{
+    return reinterpret_cast<float*>(block.extended_data[channel]);
+}
+
+/// Whether the encoder would be given nothing but zeros for `samples`.
+bool isSilence(std::span<const float> samples)
+{
+    return std::ranges::all_of(samples, [](float sample) { return engine::encodableSample(sample) == 0; });
+}
+
+/// Zeros in every channel, from frame `begin` up to but without frame `end`.
+void writeSilence(AVFrame& block, std::size_t channelCount, int begin, int end)
+{
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        std::fill(planeOf(block, channel) + begin, planeOf(block, channel) + end, 0.0F);
+}
+
+/// Interleaved `frames`, from frame `begin` of the block on.
+void writeSound(AVFrame& block, std::size_t channelCount, int begin, std::span<const float> frames)
+{
+    const auto count = frames.size() / channelCount;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        float* plane = planeOf(block, channel) + begin;
+        for (std::size_t i = 0; i < count; ++i)
+            plane[i] = engine::encodableSample(frames[i * channelCount + channel]);
+    }
+}
+
+/// Makes a block that nothing has been written to ready for writing; its first `silentFrames` frames become silence.
+Result<void> beginBlock(AVFrame& block, std::size_t channelCount, int silentFrames)
+{
+    // The encoder may still hold the block that was sent last.
+    if (const int error = av_frame_make_writable(&block))
+        return soundEncodingFailure(error);
+    writeSilence(block, channelCount, 0, silentFrames);
+    return {};
+}
 
 }  // namespace
 
@@ -44,18 +84,16 @@
     const auto channelCount = this->channelCount();
     assert(frames.size() % channelCount == 0);
     while (!frames.empty()) {
-        if (filled_ == 0) {
-            // The encoder may still hold the block that was sent last.
-            if (const int error = av_frame_make_writable(frame_.get()))
-                return soundEncodingFailure(error);
+        const auto count = std::min(frames.size() / channelCount, static_cast<std::size_t>(context().frame_size - filled_));
+        const auto part = frames.first(count * channelCount);
+        // Silence is only counted until sound follows it in the same block.
+        if (isSilent_ && !isSilence(part)) {
+            if (auto begun = beginBlock(*frame_, channelCount, filled_); !begun)
+                return begun;
+            isSilent_ = false;
         }
-        const auto count = std::min(frames.size() / channelCount, static_cast<std::size_t>(context().frame_size - filled_));
-        for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            float* plane = reinterpret_cast<float*>(frame_->extended_data[channel]) + filled_;
-            for (std::size_t i = 0; i < count; ++i)
-                plane[i] = engine::encodableSample(frames[i * channelCount + channel]);
-            isSilent_ = isSilent_ && std::all_of(plane, plane + count, [](float value) { return value == 0; });
-        }
+        if (!isSilent_)
+            writeSound(*frame_, channelCount, filled_, part);
         filled_ += static_cast<int>(count);
         frames = frames.subspan(count * channelCount);
         if (filled_ == context().frame_size) {
@@ -71,8 +109,10 @@
     if (ended_)
         return {};
     if (filled_ > 0) {
-        const std::vector<float> silence(static_cast<std::size_t>(context().frame_size - filled_) * channelCount(), 0.0F);
-        if (auto encoded = encode(silence, packets); !encoded)
+        // Nothing has been written to a block that is silent up to here.
+        if (!isSilent_)
+            writeSilence(*frame_, channelCount(), filled_, context().frame_size);
+        if (auto encoded = encodeBlock(packets); !encoded)
             return encoded;
     }
     ended_ = true;
@@ -85,9 +125,14 @@
 {
     filled_ = 0;
     const bool isSilent = std::exchange(isSilent_, true);
-    if (isSilent && isPacketKnown()) {
-        packets.push_back({lastPacket_, context().frame_size});
-        return {};
+    if (isSilent) {
+        if (isPacketKnown()) {
+            packets.push_back({lastPacket_, context().frame_size});
+            return {};
+        }
+        // Its frames have only been counted.
+        if (auto begun = beginBlock(*frame_, channelCount(), context().frame_size); !begun)
+            return begun;
     }
     silentBlocks_ = isSilent ? silentBlocks_ + 1 : 0;
     frame_->pts = encodedBlocks_++ * context().frame_size;
